The call benchmark gives one figure for a host call next to a direct pointer call, so when the host is slow nobody can tell whether finding the function by name or making the call is to blame. The calculation cases have no reference, so no ratio is printed for them. Please report the name search, the call without that search, and syntax checking alone for both measured functions. The array calculation must also be reliably well formed, which its text is not today, and a calculation that fails should be reported as an error instead of being timed.

The benchmark compares two ways of calling a plug-in function. According to its opening comment, "velmora" finds the function by its registered name and calls it through its pointer, building the argument list and the result each time, while "direct" uses the same pointer on arguments and a result built once. The gap between them therefore contains at least two costs, the search by name and the construction of call values, and the figures do not separate them. If the gap grows, the benchmark says that something is slow but not where to look.

The calculation cases are worse off. `ConstantCalculation` and `ArrayGetValueCalculation` are each registered only with the "velmora" suffix. The ratio report divides the "velmora" time by the time of the other cases in the same group, so a group with a single member prints no ratio at all. A reader gets an absolute time for parsing plus evaluation and has to guess how much of it is parsing.

The host API already has the pieces that I need. `find_function` is the search alone, `call_external` takes a function pointer and number and still builds the environment and arguments, and `check_syntax` parses without calling anything. I add `lookup` and `external` as references in the `Constant` and `ArrayGetValue` groups, and `parse` as the reference in the two calculation groups. Each uses the existing "Name/tool" naming, so the report picks it up without any change to the reporter.

I considered putting timers inside the registry path instead. At the scale of a few hundred nanoseconds, reading a clock twice per step would distort what it measures, and it would mean touching host code for the sake of a benchmark. Separate cases leave the timed "velmora" call as it is. The parts need not add up exactly to the whole, because each loop has its own cache behaviour, but they show which part dominates.

`external` receives its values as a const reference, so it selects the `call_external` overload that copies the arguments. The overload that takes the values over would need a fresh vector in every iteration and would answer a different question. `lookup` keeps the returned shared pointer alive for the iteration and passes the raw pointer to `DoNotOptimize`, so the cost of acquiring and releasing the shared pointer counts as part of the search.

Adding a parse reference makes me look closely at the calculation text, and there is a defect there. `get_calc` takes `begin()` from one `std::to_string(array)` temporary and `end()` from another. These are iterators into different strings, so the range is undefined behaviour. With an array number of 1 the intended text is `VL_ArrayGetValue ( 1 ; 2 )`. In practice the present expression may throw from the string constructor or insert stray characters between the parentheses. The new lines build `get_text` as one ordinary string, which for 1 is exactly `VL_ArrayGetValue ( 1 ; 2 )`, and widen that named string into `get_calc` from a matching pair of iterators. The text is ASCII, so widening each character is correct, and `parse` and `calculation` are certain to receive the same text.

A malformed text exposes another weakness. `calculation` feeds only `e.code` to `DoNotOptimize` and never tests it, so a syntax error is timed like a success. That would give a flattering figure, and its ratio to `parse` would mean nothing. I evaluate once before the loop and call `SkipWithError` when the status is not `kOk`. `parse` does the same with `check_syntax`, and the two function references refuse a name that is not registered. All of these checks stay outside the timed loop, so they add nothing to an iteration. The one extra evaluation does warm the caches slightly, which hardly matters over `kCalls` iterations.

One limit remains in the calculation ratio. `check_syntax` accepts UTF-8, whereas `calculation` passes UTF-16, so the parse time probably includes a conversion that the full evaluation does not need. For texts this short I accept that, and I keep the UTF-16 call so that the existing calculation case still measures the same overload.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list `lookup` and `external` next to `direct` in both function groups, and print a ratio against `parse` for both calculation groups. Deliberately misspelling the function in one calculation should make its cases report an error instead of a time. I also extend the opening comment, since it would otherwise describe only part of what is measured.

@@ -2,7 +2,9 @@
 // function the plug-in registered by name and calls it through its pointer, building the
 // argument list and the result each time (VL_Constant_1 with no argument, VL_ArrayGetValue
 // with two numbers); "direct" calls the same pointer on arguments and a result built once.
-// Beside them the whole calculation, parsed and evaluated.
+// "lookup" is only the search by name and "external" only the call without that search, to
+// show which part of "velmora" takes the time. Beside them the whole calculation, parsed
+// and evaluated, with "parse" as the check of its syntax alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +40,33 @@
   }
 }
 
+// Only the search by name.
+void lookup(benchmark::State& state, const std::string& name) {
+  if (!vlhost::find_function(name)) {
+    state.SkipWithError("not registered");
+    return;
+  }
+  for (auto _ : state) {
+    const auto function = vlhost::find_function(name);
+    const vlhost::FunctionInfo* found = function.get();
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The call without the search: environment, arguments and result built per call.
+void external(benchmark::State& state, const std::string& name,
+              const std::vector<vlhost::Value>& values) {
+  const auto function = vlhost::find_function(name);
+  if (!function) {
+    state.SkipWithError("not registered");
+    return;
+  }
+  for (auto _ : state) {
+    auto outcome = vlhost::call_external(function->function, function->number, values);
+    benchmark::DoNotOptimize(outcome.code);
+  }
+}
+
 // As the host's evaluator calls it: lookup by name, arguments and result built per call.
 void registry(benchmark::State& state, const std::string& name,
               const std::vector<vlhost::Value>& values) {
@@ -47,7 +76,23 @@
   }
 }
 
+// Only the syntax check of a calculation; calls nothing.
+void parse(benchmark::State& state, const std::string& calc) {
+  if (vlhost::check_syntax(calc).status != vlhost::EvalStatus::kOk) {
+    state.SkipWithError("calculation does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto e = vlhost::check_syntax(calc);
+    benchmark::DoNotOptimize(e.code);
+  }
+}
+
 void calculation(benchmark::State& state, const std::u16string& calc) {
+  if (vlhost::evaluate(calc).status != vlhost::EvalStatus::kOk) {
+    state.SkipWithError("calculation failed");
+    return;
+  }
   for (auto _ : state) {
     auto e = vlhost::evaluate(calc);
     benchmark::DoNotOptimize(e.code);
@@ -65,18 +110,23 @@
           .number);
   const std::vector<vlhost::Value> get_args{vlhost::Value::number(array),
                                             vlhost::Value::number(2.0)};
-  const std::u16string get_calc = u"VL_ArrayGetValue ( " +
-                                  std::u16string(std::to_string(array).begin(),
-                                                 std::to_string(array).end()) +
-                                  u" ; 2 )";
+  // ASCII only, so each character widens to one UTF-16 unit.
+  const std::string get_text = "VL_ArrayGetValue ( " + std::to_string(array) + " ; 2 )";
+  const std::u16string get_calc(get_text.begin(), get_text.end());
   const auto add = [](const std::string& name, auto body) {
     benchmark::RegisterBenchmark(name.c_str(), body)->Iterations(kCalls)->Unit(benchmark::kNanosecond);
   };
   add("Constant/direct", [](auto& s) { direct(s, "VL_Constant_1", {}); });
+  add("Constant/lookup", [](auto& s) { lookup(s, "VL_Constant_1"); });
+  add("Constant/external", [](auto& s) { external(s, "VL_Constant_1", {}); });
   add("Constant/velmora", [](auto& s) { registry(s, "VL_Constant_1", {}); });
+  add("ConstantCalculation/parse", [](auto& s) { parse(s, "VL_Constant_1 ( )"); });
   add("ConstantCalculation/velmora", [](auto& s) { calculation(s, u"VL_Constant_1 ( )"); });
   add("ArrayGetValue/direct", [get_args](auto& s) { direct(s, "VL_ArrayGetValue", get_args); });
+  add("ArrayGetValue/lookup", [](auto& s) { lookup(s, "VL_ArrayGetValue"); });
+  add("ArrayGetValue/external", [get_args](auto& s) { external(s, "VL_ArrayGetValue", get_args); });
   add("ArrayGetValue/velmora", [get_args](auto& s) { registry(s, "VL_ArrayGetValue", get_args); });
+  add("ArrayGetValueCalculation/parse", [get_text](auto& s) { parse(s, get_text); });
   add("ArrayGetValueCalculation/velmora", [get_calc](auto& s) { calculation(s, get_calc); });
   return bench_ratio::run(argc, argv);
 }
